When SetLocaleByLanguage cannot apply the locale of a language, the log does not help to find the cause. A failed search logs one fixed text, without the language asked for, the path that was tried or the line at fault. When setlocale refuses the locale, nothing is logged about it, so a locale missing on the host looks like success. Please make the level 4 log say what was looked for, where and what went wrong, and report a refused locale together with the one that stays. Return values and the wording of the present log lines must not change.

SetLocaleByLanguage logs one line about the search and then calls setlocale without looking at what it returns. For a failed search, that line consists of a fixed text looked up in kFailures, followed by ". Using Default language - " and the value of locale, which is still empty at that point. The language is named only in the success branch. Somebody reading the log of a failed start therefore learns the category of the failure, but not which language was requested or which file was opened.

The second gap is worse, because it misleads. If the entry for french holds fr_FR.UTF-8 and the host does not have that locale, the log says "Language locale is: french and the string locale is: fr_FR.UTF-8". setlocale then returns null, the process keeps its current locale, and no line says so. The function returns the name regardless, and ServerLocale.cpp calls SetLocaleByLanguage(language) as a plain statement, so the log is the natural place for this information.

The details that I want are known only inside the search: the full path, the errno of a failed open, and the number of lines read. get_locale returns just an int, and it is an exported C function whose signature I cannot touch. I therefore move its body into an internal FindLocale, which takes a Search to fill in, and leave get_locale as a thin wrapper that discards the Search. SetLocaleByLanguage calls FindLocale directly and keeps the Search for the log.

One alternative is to log from within get_locale itself. That would make every direct caller of get_locale write lines to the log, which is a side effect that it does not have now. Another is to let SetLocaleByLanguage rebuild the path from VQ_HOME after a failure, but that duplicates the path logic and still cannot give the line number or the reason for a failed open. Passing a small struct avoids both problems.

I keep the present log lines word for word, because someone may filter on them, and write the explanation as a second line at the same level 4. Take VQ_HOME=/opt/client with no locale.ini below it, and the language french. Today the only result line is the kFailures text with the default-language suffix. With the new code a second line follows: Looked for language "french" in /opt/client/ini//locale.ini: No such file or directory. The double slash stays, since that is the path as it is actually opened.

For an entry without "=", the explanation gives the line number. If the file holds a comment, then english=en_US.UTF-8, then the bare word french, a search for french returns kNoLocale today and will still do so, but the log now adds that line 3 has no "=" in its first 254 characters. I word it that way because getline takes at most 254 characters of a line, so an "=" further along is not seen. The counter goes up once per successful pass of the loop, and since the rest of an overlong line is skipped within the same pass, such a line counts as one. Comments count too, so the number agrees with what an editor shows.

The loop also ends when nothing was read because of a read error, and that currently looks the same as reaching the end of the file: both return kNoLanguage. A locale.ini that is really a directory probably behaves like this with libstdc++, where the open succeeds and the first read fails. I leave the returned code alone, because callers may depend on it, but I record file.bad() so that the explanation says that reading failed after so many lines, instead of claiming that none of the lines is an entry for the language.

errno has to be read immediately after the failed open, before anything else can overwrite it. I build the path into the Search first and construct the stream from it, so nothing runs between the open and the check. The standard does not promise that a stream sets errno, but on the POSIX systems this code is written for, the failed open should leave it there. For the text I use std::generic_category().message, which avoids the shared buffer of strerror.

For setlocale, a null result now produces a line with the locale that was refused and the one that stays, which setlocale(LC_ALL, nullptr) reports without changing anything. When locale is empty, the refused one is the locale of the environment, for instance when LC_ALL names something not installed, so the line says that instead of printing an empty string. The returned string is still locale in both cases. All of this text is composed to the right of VQ_LOG, so it costs nothing while level 4 is off.

Tests should attach a callback sink at level 4 and check the explanation for a missing VQ_HOME, a missing file, an absent language and an entry without "=", including its line number after a comment. Another test should use an invented locale name, and expect the refusal line, the unchanged current locale and the name as return value. The existing expectation that get_locale("french", nullptr) returns 1 should hold as it is, because the wrapper passes the null pointer through and the code that writes to locale is untouched.

@@ -1,18 +1,20 @@
 /*
- * get_locale finds a language's locale in locale.ini below VQ_HOME, and SetLocaleByLanguage passes
- * its result to setlocale and logs the outcome. The Result codes connect the two, and kFailures
- * gives the log text for each failure code.
+ * FindLocale finds a language's locale in locale.ini below VQ_HOME. get_locale gives its result to
+ * the caller; SetLocaleByLanguage passes it to setlocale and logs the outcome. kFailures gives the
+ * log text for each failure code, and Explain adds the particulars from the Search.
  */
 #include <vq_client_common/environment/LanguageLocale.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <support/diagnostics/TDiag.h>
 #include <support/foundations/Environment.h>
@@ -49,20 +51,51 @@
   return result;
 }
 
-}  // namespace
+// Where FindLocale looked and how far it came, for the log.
+struct Search {
+  std::string path;         // of locale.ini; empty as long as VQ_HOME has no value
+  int openError = 0;        // the errno of a failed open
+  std::size_t lines = 0;    // the lines read, comments and the line that ended the search included
+  bool readFailed = false;  // the reading broke off before the end of the file
+};
 
-int get_locale(const char* language, char* locale) {
+// Says for a failure what kFailures leaves open: the language, the file and the place in it.
+std::string Explain(int result, const std::string& language, const Search& search) {
+  const std::string wanted = "Looked for language \"" + language + "\"";
+  const std::string where = wanted + " in " + search.path + ": ";
+  const std::string lines = std::to_string(search.lines);
+  switch (result) {
+    case kNoHome:
+      return wanted + ": VQ_HOME has no value";
+    case kNoFile:
+      return where + std::generic_category().message(search.openError);
+    case kNoLocale:
+      return where + "line " + lines + " has no \"=\" in its first " +
+             std::to_string(kLongestLine) + " characters";
+    default:
+      if (search.readFailed) return where + "reading failed after " + lines + " lines";
+      return where + "none of the " + lines + " lines is an entry for it";
+  }
+}
+
+// Does the work of get_locale, and fills in `search`, which must be new.
+int FindLocale(const char* language, char* locale, Search& search) {
   const std::string name = LowerCase(language);
   if (name == "use_account_locale") return kFound;
   const std::optional<std::string> home = vq::GetEnv("VQ_HOME");
   if (!home) return kNoHome;
-  std::ifstream file(*home + "/ini//locale.ini", std::ios::binary);
-  if (!file) return kNoFile;
+  search.path = *home + "/ini//locale.ini";
+  std::ifstream file(search.path, std::ios::binary);
+  if (!file) {
+    search.openError = errno;  // read at once, before another call changes it
+    return kNoFile;
+  }
 
   char buffer[kLongestLine + 1];
   // getline reads at most 254 characters. gcount also counts the extracted line end, so an empty
   // line still gives 1, and the loop ends only when nothing was read.
   while (file.getline(buffer, sizeof buffer).gcount() > 0) {
+    ++search.lines;
     if (file.fail()) {  // a longer line, whose rest does not count
       file.clear();
       file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -76,7 +109,15 @@
     if (locale != nullptr) locale[line.copy(locale, kLongestLine, equals + 1)] = '\0';
     return kFound;
   }
+  search.readFailed = file.bad();
   return kNoLanguage;
+}
+
+}  // namespace
+
+int get_locale(const char* language, char* locale) {
+  Search search;
+  return FindLocale(language, locale, search);
 }
 
 std::string SetLocaleByLanguage(const std::string& language) {
@@ -84,17 +125,23 @@
   // Starts empty, so on any failure, and for "use_account_locale", setlocale gets "" and takes the
   // locale from the environment.
   char locale[kLongestLine + 1] = "";
-  const int result = get_locale(language.c_str(), locale);
+  Search search;
+  const int result = FindLocale(language.c_str(), locale, search);
   if (result == kFound) {
     VQ_LOG(diag, 4) << "Language locale is: " << language
                     << " and the string locale is: " << locale;
   } else {
-    // Looked up only for results other than kFound, and get_locale returns no other code that is
+    // Looked up only for results other than kFound, and FindLocale returns no other code that is
     // missing from kFailures.
     const auto* const failure = std::ranges::find(kFailures, result, &Failure::result);
     VQ_LOG(diag, 4) << (failure != std::end(kFailures) ? failure->text : "")
                     << ". Using Default language - " << locale;
+    VQ_LOG(diag, 4) << Explain(result, language, search);
   }
-  std::setlocale(LC_ALL, locale);
+  if (std::setlocale(LC_ALL, locale) == nullptr) {
+    VQ_LOG(diag, 4) << "setlocale failed for "
+                    << (locale[0] != '\0' ? locale : "the locale of the environment")
+                    << ". The current locale stays: " << std::setlocale(LC_ALL, nullptr);
+  }
   return locale;
 }
